The daily calendar can lose track of when the last gift was taken. After a claim, a later pause or quit in the same session stores the current time again, so the wait restarts and a player who returns at the same hour next day is offered nothing. A game with no date yet restarts its wait in the same way. A stored date that does not read is written back at each save, so no gift is offered again. The wait should run from the claim, or from the first save when there is no date, and an unreadable date should be replaced at start with the current time.

The stored date is meant to say when the last gift was taken, and the wait is measured from it. SavePrefs tries to protect it: while `_tempLastDate` holds the loaded text, that text is written back, and otherwise the current time is stored. Its comment promises that pausing before a claim does not restart the wait. It says nothing about pausing after one, and that is where the logic fails.

GetReward calls `_tempLastDate.reset()` so that the SavePrefs call that follows stamps the current time. That first stamp is right, but SavePrefs does not keep the time it has just written. The member stays empty, so every later save in the session takes the same branch and stamps a newer time. On a phone, where a player leaves and returns to the game many times, the stored date becomes the last pause instead of the claim. A game that has no date yet behaves the same way during its first session.

Take a claim at 2026-01-02 12:00:00 in a session that ends with a save at 22:00:00. Today the store ends up with 22:00:00. A start at 2026-01-03 12:00:00 then computes 50400 seconds, which is not above `kOfferAfterSeconds`, 86000, so the panel stays closed. If the claim time is held, the store still says 12:00:00, the same start computes 86400 seconds, and the gift is offered. That is what the threshold, a little under a day, is there for.

The second fault is in LoadPrefs, which assigns `_tempLastDate = stored` before it knows whether the text parses. With a stored value such as "not a date", ParseDateTime fails, a warning is logged and LastRewardSec keeps its default of 0, so Start returns at its lower limit. The text is longer than three characters, so SavePrefs considers it worth keeping and writes it back. The next start meets the same text, and the calendar offers nothing until something else replaces the value.

Both faults have one remedy: `_tempLastDate` should always hold the date that belongs in the store. GetReward will set it to the claim time instead of clearing it, and SavePrefs will fill it only when it is empty, then write it. The size check in SavePrefs can go, because LoadPrefs will hold either a text that parsed or a freshly formatted time. I considered having SavePrefs skip the date when none is held, but a new player would then never get a starting point for the wait. A small file-local helper gives the three places that need the current time the same text form.

For an unreadable date the real time of the last gift is lost, so I start the wait at the moment of loading. Offering a gift immediately would be more generous, but it would turn a damaged value into a free claim. Start already writes a repaired day back at once, and the date should get the same treatment, so Start will write the held date before its existing Save. For a readable date this stores the same text again, including the older date form that ParseDateTime accepts. With no date, Start still writes none, and the first save begins the wait.

One consequence concerns the clock. If the player claims and then sets the clock back in the same session, a later save keeps the claim time, where today it would store the earlier time. The next start may then find a negative difference and offer nothing until the clock catches up. That matches how Start already treats a clock set back, so I accept it.

Tests should use a manual clock. One claims, advances ten hours, pauses, and expects the stored date to equal the claim time; the doubled claim goes through GetReward too, so it should give the same result. Another pauses twice with no date and expects the first time to remain. A third starts with an unreadable date, expects the store to hold the current time and no offer, and then expects an offer from a fresh controller more than 86000 seconds later. A start with a readable date should leave its text unchanged.

@@ -23,6 +23,13 @@
 using engine::PrefsStore;
 using Kind = DailyRewardController::typeDaily;
 
+namespace {
+
+// The current time in the text form in which the date of the last gift is stored.
+std::string CurrentDateText() { return core::FormatDateTime(engine::Engine::Current().Now()); }
+
+}  // namespace
+
 engine::Ref<DailyController> DailyController::Instance;
 
 void DailyController::Awake() { Instance = this; }
@@ -36,11 +43,12 @@
 void DailyController::Start() {
     _rewardMult = 1;
     LoadPrefs();
-    // Written back at once, so a saved day that LoadPrefs found out of range is repaired in the
-    // store too.
+    // Written back at once, so a saved day out of range or a date that does not read, which
+    // LoadPrefs has replaced, is repaired in the store too. With no date yet, none is written.
     PrefsStore::SetInt(kDaysCountKey, DaysCount);
+    if (_tempLastDate) PrefsStore::SetString(kLastRewardDateKey, *_tempLastDate);
     PrefsStore::Save();
-    // No date yet, or a clock set back: nothing to offer.
+    // No date yet, one that did not read, or a clock set back: nothing to offer.
     if (LastRewardSec < 3) return;
     if (LastRewardSec > kOfferAfterSeconds) progression::SetShown(DailyRewardPanel, true);
     const auto cells = static_cast<std::int32_t>(AllDailyReward.size());
@@ -70,12 +78,16 @@
     const std::string stored = PrefsStore::GetString(kLastRewardDateKey, "");
     engine::Log::Info("DaysCount " + std::to_string(DaysCount) + ", LastRewardDate \"" + stored + "\"");
     if (stored.size() < 3) return;
-    _tempLastDate = stored;
     const auto last = core::ParseDateTime(stored);
     if (!last) {
         engine::Log::Warning("The date of the last daily gift does not read as a date: \"" + stored + "\"");
+        // Holding the text itself would write it back at every save, and no gift would be offered
+        // again. The true date is lost, so the wait begins now.
+        _tempLastDate = CurrentDateText();
+        LastRewardSec = 0;
         return;
     }
+    _tempLastDate = stored;
     // A clock set back makes this negative, which Start's lower limit catches.
     LastRewardSec = static_cast<float>(engine::Engine::Current().Now().TotalSeconds() - last->TotalSeconds());
     engine::Log::Info("LastRewardSec " + std::to_string(static_cast<long long>(LastRewardSec)));
@@ -83,22 +95,23 @@
 
 void DailyController::SavePrefs() {
     PrefsStore::SetInt(kDaysCountKey, DaysCount);
-    // While the loaded date is still held it is written back, so pausing before a claim does not
-    // restart the wait. Without one, the current time is stored.
-    const bool kept = _tempLastDate && _tempLastDate->size() >= 4;
-    PrefsStore::SetString(kLastRewardDateKey,
-                          kept ? *_tempLastDate : core::FormatDateTime(engine::Engine::Current().Now()));
+    // The held date is written back, so a pause does not restart the wait, whether it comes before
+    // a claim or after it. With no date yet, the wait begins at this save, and the time is held
+    // for the saves that follow.
+    if (!_tempLastDate) _tempLastDate = CurrentDateText();
+    PrefsStore::SetString(kLastRewardDateKey, *_tempLastDate);
     PrefsStore::Save();
 }
 
 bool DailyController::IsOpen() const { return progression::IsShown(DailyRewardPanel); }
 
-// The order matters: the gift needs the old day and multiplier, and the date is dropped before
-// saving so that the current time is stamped. After the last day the calendar begins again at 0.
+// The order matters: the gift needs the old day and multiplier, and the held date is replaced
+// before saving so that the time of this claim is stored. It stays held, so later saves keep it.
+// After the last day the calendar begins again at 0.
 void DailyController::GetReward() {
     progression::SetShown(DailyRewardPanel, false);
     GiveToday();
-    _tempLastDate.reset();
+    _tempLastDate = CurrentDateText();
     DaysCount += 1;
     if (DaysCount >= MaxDayCount) DaysCount = 0;
     SavePrefs();
